A combo's open list can end up on the wrong side of it. The side is chosen only when the list opens, while the arrow is updated whenever the combo's geometry is. If the combo crosses the middle of the interface with its list open, the arrow turns round but the list stays where it was, possibly running towards the near edge of the view.

An open list should move to the side that the arrow shows. A list that is already closing should stay put until it is gone. Opening and closing should otherwise behave as today.

The combo uses one rule for two things. If its top edge, GetPosition(1) + GetSize(1), is below zero, the list belongs above it and the arrow points up; otherwise the list belongs below and the arrow points down. The rule is written out twice, once in ToggleList for the list and once in OnGeometry for the arrow, and the two copies run at different moments. That timing is the cause of the problem.

ToggleList evaluates the rule just before it inserts the list, and stores the answer as the list's vertical position spec: Unit::kAfter for above, Unit::kBefore for below. Nothing looks at that spec again while the list stays open. OnGeometry evaluates the rule on every geometry pass of the combo, but hands the answer only to the arrow. So the arrow follows the combo, and the list keeps a decision that may have gone stale.

Take a combo at vertical position 0.1 with a height of 0.036. Its top edge is at 0.136, so the list opens with Unit::kBefore and the arrow has style 2, pointing down. Now the panel that holds the combo moves, and the combo's position becomes -0.3 while the list is open. The top edge is at -0.264, so OnGeometry sets arrow style 3, pointing up. The list still has Unit::kBefore and hangs below a combo that is now in the lower half, where there is less room for it.

With the new code the same move gives arrow style 3 and, in the same OnGeometry call, changes the list's spec to Unit::kAfter. Moving the combo back to 0.1 returns both to style 2 and Unit::kBefore. The comparison stays strict: a top edge at exactly zero still counts as below, so the list goes under the combo and the arrow points down, as both present copies of the rule already have it.

There is an opposite way to make the two agree: freeze the arrow on the side of the open list. I decide against it for two reasons. It would leave the list on the side with less room, which is the more annoying half of the problem. It would also need the arrow refreshed once the list has gone, and a list that finishes closing by itself does so without passing through ToggleList, so that refresh would need a new hook. Letting the list follow needs only the geometry pass that already exists.

I also do not want to close the list when the combo crosses the middle. That would be simple, but it would take the list away from a user who has done nothing to dismiss it, for example when a panel is resized around it. Keeping the choices on screen and moving them to the correct side is the less surprising result.

To stop the two copies of the rule from drifting again, I put it in one helper, SideOf, which returns a ListSide. PlaceList turns a side into the list's position spec, and PointArrow turns it into the arrow style. All of these can live in the unnamed namespace, because they use only public members of the combo, the list and the mark. The class declaration therefore stays as it is. The constructor's initial Unit::kBefore goes through PlaceList as well, so the pairing of side and unit is written in a single place.

PlaceList keeps the comparison with the current spec that ToggleList makes today. It matters more now, because OnGeometry can run often while a list is open and most of those passes do not change the side. SetPositionSpec is declared to ask for a relayout only when the setting changes, so the check is partly a repetition, but it makes plain that a pass without a crossing leaves the list's layout alone.

Changing a position spec from inside a geometry pass deserves some care. The list probably reaches its new place in the layout pass that follows, so it may lag behind the arrow by a frame. I still have to check that the root keeps a relayout request made at that moment. I do not expect the two passes to chase each other: the second time round the spec already matches, and the side depends on the combo's own position and size, which a popup placed beside it should not influence.

A closing list needs a separate decision. ToggleList already treats a list with State::kOwnClosing or State::kClosing as on its way out: a press during that time detaches it and opens it afresh. If OnGeometry moved such a list, it would jump across the combo while disappearing, which looks worse than finishing where it is. So OnGeometry skips it, using a small helper, IsLeaving, that ToggleList shares. The arrow may briefly point away from the departing list, but it is then right about where the next opening goes.

Two smaller cases follow from the structure. OnGeometry currently returns early when there is no arrow, and that return has to go, because a combo whose mark could not be created must still place its list. A list that is not open is left alone during geometry passes, since ToggleList places it again at each opening. That call has to remain, because the combo may have moved while the list was detached.

A test should open the list of a combo in the upper half, move the combo so that its top edge is negative, run the frames, and expect Unit::kAfter on the list together with arrow style 3. It should then move the combo back and expect Unit::kBefore and style 2. A second case should start closing the list before the move and expect its spec to be unchanged while the arrow turns. A third should close the list, move the combo and reopen, which pins down that opening still picks the side for itself.

@@ -1,4 +1,5 @@
-// The combo box: its parts, adding and selecting items, opening and closing the list.
+// The combo box: its parts, adding and selecting items, opening and closing the list, and
+// keeping the open list on the side that the arrow shows.
 #include "framework/widgets/Combo.h"
 
 #include "framework/widgets/Button.h"
@@ -12,6 +13,40 @@
 // Arrow styles: pointing down (the list opens below) and up.
 constexpr uint32_t kArrowDown = 2;
 constexpr uint32_t kArrowUp = 3;
+
+// The side of the combo on which its list lies.
+enum class ListSide { kBelow, kAbove };
+
+// Above while the combo's top edge is in the lower half of the interface, else below. The
+// list's place and the arrow's glyph both follow from this one rule.
+ListSide SideOf(Combo& combo)
+{
+    const float top = combo.GetPosition(1) + combo.GetSize(1);
+    return top < 0.0f ? ListSide::kAbove : ListSide::kBelow;
+}
+
+// Puts the list on the side; a list that is there already keeps its layout.
+void PlaceList(PopupList& list, ListSide side)
+{
+    const LayoutSpec setting{side == ListSide::kAbove ? Unit::kAfter : Unit::kBefore, 0.0f};
+    const LayoutSpec now = list.GetPositionSpec(1);
+    if (now.unit != setting.unit || now.value != setting.value)
+        list.SetPositionSpec(1, setting);
+}
+
+// Turns the arrow towards the side.
+void PointArrow(Mark& arrow, ListSide side)
+{
+    const uint32_t style = side == ListSide::kAbove ? kArrowUp : kArrowDown;
+    if (arrow.style != style)
+        arrow.SetStyle(style);
+}
+
+// The list is closing, by itself or along with a window above it.
+bool IsLeaving(const PopupList& list)
+{
+    return list.HasState(State::kOwnClosing) || list.HasState(State::kClosing);
+}
 } // namespace
 
 const TypeTag Combo::kTypeTag = {&Div::kTypeTag};
@@ -54,7 +89,7 @@
         list_->SetSizeSpec(0, {Unit::kFill, 0.0f});
         list_->SetSizeSpec(1, {Unit::kFit, 0.0f});
         list_->SetPositionSpec(0, {Unit::kFromContentStart, 0.0f});
-        list_->SetPositionSpec(1, {Unit::kBefore, 0.0f});
+        PlaceList(*list_, ListSide::kBelow);
         list_->k8.Connect(this, &Combo::OnItemSelected);
     }
 }
@@ -120,7 +155,7 @@
         return;
     const WindowPtr hold(this);
     if (IsOpen()) {
-        if (!list_->HasState(State::kOwnClosing) && !list_->HasState(State::kClosing)) {
+        if (!IsLeaving(*list_)) {
             list_->Close();
             return;
         }
@@ -128,10 +163,8 @@
     }
     if (list_->GetRowCount() == 0)
         return;
-    const LayoutSpec setting{GetPosition(1) + GetSize(1) < 0.0f ? Unit::kAfter : Unit::kBefore, 0.0f};
-    const LayoutSpec now = list_->GetPositionSpec(1);
-    if (now.unit != setting.unit || now.value != setting.value)
-        list_->SetPositionSpec(1, setting);
+    // The combo may have moved since the list was last open.
+    PlaceList(*list_, SideOf(*this));
     InsertChild(kAppend, WindowPtr(list_.Get()));
 }
 
@@ -170,11 +203,13 @@
 void Combo::OnGeometry()
 {
     Div::OnGeometry();
-    if (!arrow_)
-        return;
-    const uint32_t style = GetPosition(1) + GetSize(1) < 0.0f ? kArrowUp : kArrowDown;
-    if (arrow_->style != style)
-        arrow_->SetStyle(style);
+    const ListSide side = SideOf(*this);
+    if (arrow_)
+        PointArrow(*arrow_, side);
+    // An open list changes sides with the arrow; one that is closing goes from where it is, and
+    // the next opening places it again.
+    if (IsOpen() && !IsLeaving(*list_))
+        PlaceList(*list_, side);
 }
 
 } // namespace Zorbel::Windows::Controls
